The two baseline kernels that draw the Quarter view upright and upside down each write out the same pixel ordering: how the colour indices are interleaved, how pixel pairs are reversed when upright, and how a mask's two bytes change places when mirrored. They also disagree on which vector holds the first sixteen pixels when mirrored, so a reader has to work the convention out twice. The mirrored Half path repeats the byte exchange as well. Please have this ordering stated once and used by all three, with every VRAM byte drawn exactly as it is today.

Two kernels for the upright and upside-down views turn the result of QuarterIndices16 into plane bytes. DrawReducedStraightVector keeps the row's tiles in PlaneRows and calls PlaneBytesOfIndices, while DrawQuarterStraightVector stores into the planes through its storePlanes lambda. Between the indices and the masks, both do the same job: they put 32 pixels, one to a byte, into an order whose top-bit mask is already a pair of VRAM bytes.

That job is written twice. Each kernel has its own if constexpr on kMirrored, its own reverse lambda built from _mm_shufflelo_epi16 and _mm_shufflehi_epi16, and its own comment explaining that the low and high interleaving holds each pixel pair reversed. The upright halves differ only in a variable name and in the call that receives the result.

The mirrored halves are where the duplication really costs something, because they follow different conventions. DrawReducedStraightVector sends the _mm_unpackhi_epi8 result to byte k and the _mm_unpacklo_epi8 result to byte k + 2. DrawQuarterStraightVector passes the _mm_unpacklo_epi8 result as a, and storePlanes compensates by storing a at offset 2 and b at offset 0. Both are correct, but the second is only correct because two separate places agree on the inversion.

The exchange of a mask's two bytes is repeated as well. PlaneBytesOfIndices does it behind a run-time swapped parameter, the store lambda does it behind kMirrored with its own memcpy, and the mirrored Half branch calls __builtin_bswap16 directly inside StoreMask. All three express one fact: when mirrored, byte 15 - j of a vector holds pixel j, so the high byte of the mask belongs first in VRAM.

I therefore want two small templates on kMirrored. InterleavePixels takes the two index vectors and returns through its references the vector of the first sixteen pixels and that of the last sixteen, and StorePixelMask writes a mask as two VRAM bytes in the matching order. With the first pixels always in a, storePlanes stores a at the plane's offset and b two bytes further on in either direction, and both ternaries on the position disappear.

Reference results follow the way HalfCounts16 already returns even and odd to its caller in the mirrored Half branch, so no new struct is needed. The swapped argument of PlaneBytesOfIndices becomes the template parameter kMirrored. Its callers pass literal true and false from inside an if constexpr today, so the value is already known at compile time, and a bare boolean at the end of a call says little about what it means.

I considered going further and making one Quarter kernel out of the two, or having DrawQuarterStraightVector call PlaneBytesOfIndices. I decide against both. storePlanes doubles a and b in place between the gatherings and its comment gives the reason, whereas PlaneBytesOfIndices shifts the vector separately for each plane, because its indices sit in the low nibbles. The two ways of extracting bits are deliberate, and only the ordering around them is accidental repetition.

The different nibble positions do not matter to InterleavePixels. In DrawReducedStraightVector the indices are masked into bits 0 to 3, and in DrawQuarterStraightVector they are in bits 4 to 7 with leftover bits below them. The helper only moves whole bytes, so it carries either form unchanged, and the later shifts or doublings pick the bits just as they do now.

Take an upright load where only the first pixel has a non-zero index, 8. In DrawReducedStraightVector, byte 0 of high is 8, so the low and high interleaving has 8 in byte 1, and the reversal moves it to byte 7. TopBits<4> then gives the mask 0x0080 for plane 3, which is stored as the bytes 80h, 00h at k. Under the new code the same vector comes back as a, StorePixelMask<false> stores the mask unswapped, and the bytes are again 80h, 00h at k.

Now take the mirrored case, with index 8 in the low nibble of the load's last byte, which is the first pixel displayed. In DrawQuarterStraightVector, byte 15 of lows is 80h, so byte 15 of the _mm_unpackhi_epi8 result is 80h and the plane 3 mask is 0x8000. Today that vector is b, stored at offset 0 after the swap to 0x0080, which gives 80h, 00h. Afterwards the same vector is a, also stored at offset 0 after the same swap, so the bytes and their position are identical. Only the order of the two stores within a plane changes, and they touch different bytes, so the result cannot depend on it.

The comment above storePlanes has to change too: it calls a the first sixteen bytes the masks give and says that b's come first upside down, and neither describes the new arrangement. The comment on PlaneBytesOfIndices currently describes only the upright byte order, so I move that description to StorePixelMask, where both orders can be stated. The kernels keep their names and parameters, so the declarations in blit_kernels.h still match and the kernel table needs nothing.

A test should pin down equality of all four planes between the baseline set and the portable set, which ForceBlitterKernels allows. It should draw Quarter upright and upside down at a width that takes the direct kernel and at a narrow one that probably falls back to DrawReducedStraightVector, plus Half upside down. The page should have no left-right symmetry, since a symmetric one would hide an exchanged pair of bytes. Such comparisons probably exist already, and because the output is meant to stay the same, they should pass as they are.

@@ -132,14 +132,41 @@
   return _mm_movemask_epi8(kShift == 0 ? x : _mm_slli_epi16(x, kShift));
 }
 
+// The colour indices of sixteen page bytes' 32 Quarter pixels, one to a byte,
+// from those of the bytes' high and low nibbles: the first sixteen pixels
+// displayed in `a`, the last in `b`, in the order StorePixelMask takes.
+template <bool kMirrored>
+inline void InterleavePixels(Bytes16 highs, Bytes16 lows, Bytes16& a, Bytes16& b) {
+  if constexpr (kMirrored) {
+    // Byte j of (high, low) interleaved is pixel 31 - j.
+    a = _mm_unpackhi_epi8(highs, lows);
+    b = _mm_unpacklo_epi8(highs, lows);
+  } else {
+    // (low, high) interleaved holds each pixel pair reversed; reversing the
+    // pairs of each half gives pixel 7 - j in byte j.
+    auto reverse = [](Bytes16 x) {
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)),
+                                 _MM_SHUFFLE(0, 1, 2, 3));
+    };
+    a = reverse(_mm_unpacklo_epi8(lows, highs));
+    b = reverse(_mm_unpackhi_epi8(lows, highs));
+  }
+}
+
+// The two VRAM bytes of sixteen pixels from their bytes' top bits: upright
+// byte 7 - j (and 15 - j) holds pixel j (8 + j); mirrored byte 15 - j holds
+// pixel j, so the mask's two bytes change places.
+template <bool kMirrored>
+inline void StorePixelMask(uint8_t* to, int mask) {
+  StoreMask(to, kMirrored ? __builtin_bswap16(uint16_t(mask)) : mask);
+}
+
 // The four planes' VRAM bytes of sixteen pixels whose colour indices are the
-// low nibbles of v's bytes, byte 7 - j (and 15 - j) holding pixel j (8 + j).
-inline void PlaneBytesOfIndices(Bytes16 v, PlaneRows& out, int k, bool swapped) {
+// low nibbles of v's bytes, in the order StorePixelMask takes.
+template <bool kMirrored>
+inline void PlaneBytesOfIndices(Bytes16 v, PlaneRows& out, int k) {
   int masks[4] = {TopBits<7>(v), TopBits<6>(v), TopBits<5>(v), TopBits<4>(v)};
-  for (int p = 0; p < 4; ++p) {
-    const int mask = swapped ? __builtin_bswap16(uint16_t(masks[p])) : masks[p];
-    StoreMask(out.bytes[p] + k, mask);
-  }
+  for (int p = 0; p < 4; ++p) StorePixelMask<kMirrored>(out.bytes[p] + k, masks[p]);
 }
 
 // The turned reduced views' tile rows of one band, by output row and plane.
@@ -281,20 +308,16 @@
     const uint8_t* const block[4] = {top, top + rowBytes, top + 2 * rowBytes, top + 3 * rowBytes};
     uint8_t* const out = planes.Plane(0) + (dy + v) * kBytesPerLine + dx / 8;
     // The four planes' VRAM bytes of 32 pixels whose colour indices are bits
-    // 4-7 of the bytes of `a` (the first sixteen bytes the masks give) and
+    // 4-7 of the bytes of `a` (the first sixteen pixels displayed) and
     // `b`: plane p takes the bit 3 - p places below bit 7. The bytes are
     // doubled in place between the gatherings, where a shift would need a
     // copy of its operand first, and each mask is stored as it is, two bytes
-    // at a time (upside down, each in the opposite order, b's first).
+    // at a time (upside down, each in the opposite order).
     auto storePlanes = [&](uint8_t* at, Bytes16 a, Bytes16 b) {
-      auto store = [&](uint8_t* to, int mask) {
-        const uint16_t bytes = kMirrored ? __builtin_bswap16(uint16_t(mask)) : uint16_t(mask);
-        std::memcpy(to, &bytes, sizeof bytes);
-      };
 #pragma GCC unroll 4
       for (int p = platform::kPlaneCount - 1; p >= 0; --p) {
-        store(at + planeOffsets[p] + (kMirrored ? 2 : 0), _mm_movemask_epi8(a));
-        store(at + planeOffsets[p] + (kMirrored ? 0 : 2), _mm_movemask_epi8(b));
+        StorePixelMask<kMirrored>(at + planeOffsets[p], _mm_movemask_epi8(a));
+        StorePixelMask<kMirrored>(at + planeOffsets[p] + 2, _mm_movemask_epi8(b));
         if (p > 0) {
           a = _mm_add_epi8(a, a);
           b = _mm_add_epi8(b, b);
@@ -305,20 +328,9 @@
     auto step = [&](int k, int at) {
       const Bytes16 highs = QuarterIndices16(block, at);
       const Bytes16 lows = _mm_slli_epi16(highs, 4);
-      if constexpr (kMirrored) {
-        // The unpackings hold pixels 31 down to 0: all four mask bytes in
-        // the opposite order, the second unpacking's first.
-        storePlanes(out + k, _mm_unpacklo_epi8(highs, lows), _mm_unpackhi_epi8(highs, lows));
-      } else {
-        // (low, high) interleaved holds each pixel pair reversed; reversing
-        // the pairs of each half gives pixel 7 - j in byte j.
-        auto reverse = [](Bytes16 x) {
-          return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)),
-                                     _MM_SHUFFLE(0, 1, 2, 3));
-        };
-        storePlanes(out + k, reverse(_mm_unpacklo_epi8(lows, highs)),
-                    reverse(_mm_unpackhi_epi8(lows, highs)));
-      }
+      Bytes16 a, b;
+      InterleavePixels<kMirrored>(highs, lows, a, b);
+      storePlanes(out + k, a, b);
     };
     const int advance = kMirrored ? -4 * kStepBytes : 4 * kStepBytes;
     int at = first;
@@ -369,20 +381,10 @@
         const Bytes16 indices = QuarterIndices16(block, at);
         const Bytes16 high = _mm_and_si128(_mm_srli_epi16(indices, 4), low);
         const Bytes16 lows = _mm_and_si128(indices, low);
-        if constexpr (kMirrored) {
-          // Byte j of (high, low) interleaved is pixel 31 - j.
-          PlaneBytesOfIndices(_mm_unpackhi_epi8(high, lows), tiles, k, true);
-          PlaneBytesOfIndices(_mm_unpacklo_epi8(high, lows), tiles, k + 2, true);
-        } else {
-          // (low, high) interleaved holds each pixel pair reversed; reversing
-          // the pairs of each half gives pixel 7 - j in byte j.
-          auto reverse = [](Bytes16 x) {
-            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)),
-                                       _MM_SHUFFLE(0, 1, 2, 3));
-          };
-          PlaneBytesOfIndices(reverse(_mm_unpacklo_epi8(lows, high)), tiles, k, false);
-          PlaneBytesOfIndices(reverse(_mm_unpackhi_epi8(lows, high)), tiles, k + 2, false);
-        }
+        Bytes16 a, b;
+        InterleavePixels<kMirrored>(high, lows, a, b);
+        PlaneBytesOfIndices<kMirrored>(a, tiles, k);
+        PlaneBytesOfIndices<kMirrored>(b, tiles, k + 2);
       } else {
         if constexpr (!kMirrored) {
           HalfPlaneBytes16(block, at, tiles.bytes[1] + k, tiles.bytes[2] + k, tiles.bytes[3] + k);
@@ -406,7 +408,7 @@
             const Bytes16 x = quads[e];
             const int masks[3] = {TopBits<7>(x), TopBits<6>(x), TopBits<5>(x)};
             for (int p = 1; p < 4; ++p) {
-              StoreMask(tiles.bytes[p] + k + 2 * e, __builtin_bswap16(uint16_t(masks[p - 1])));
+              StorePixelMask<kMirrored>(tiles.bytes[p] + k + 2 * e, masks[p - 1]);
             }
           }
         }
